The shift linkage has three places where metal slides on metal: the hub of the two-arm lever on its pin, the rod's eye on the lever's pin, and the rod's sleeve on the selection arm's ball. None of them shows any way to get grease in, so the model gives a trainee no sign that these points need regular service. Show a grease nipple at each of the three, placed so that it clears the neighbouring parts and sits properly on its surface. The bearing bores and the fit of the moving parts must stay as they are; only the outer shape of the lever and the rod changes.

The two-arm lever's hub is a plain tube from Y 180 to Y 213, with an outer radius of 16 and a bore of 7.7. The rod begins with an eye of the same outer radius, bored to 7.6, and ends in a sleeve closed by a lathed cap. All three are sliding bearings, yet they are modelled as smooth outer surfaces. Someone studying the assembly sees the joints move but gets no hint that they are lubricated.

The need is visible in the rod's own description. The rod pitches about Y on its pin, and the sleeve lets the ball travel up and down by about 10 to 12 mm while still pushing it along Z. A sliding contact with that much travel needs grease, and the closed cap above the ball is the natural place to feed it. The hub and the eye turn on their pins under load, so they need it too.

I want one small nipple shape shared by the three points: a hexagon to take a spanner, then a neck and a round head made as one lathe profile. `hexPrism`, `lathe` and `frameAlong` already cover this, and the rod is built with the same calls. `bolt` would be shorter, but a bolt head reads as a fastener, which would be misleading here.

The hub and the eye have round sides, and a flat hexagon does not sit on a cylinder. At radius 16, a hexagon 9 mm across flats would stand off the wall by nearly 1 mm at its corners. So those two points get a round pad first, which starts inside the wall and ends in a flat face 2 mm outside it. The cap already has a flat top of radius 13, so the nipple can stand on it directly. That is why I split the helper in two: one function for the nipple alone and one that adds the pad.

The pad must not reach into a bore. It starts 5 mm under the outer surface, which is 11 mm from the axis for both bearings. The bores are 7.7 and 7.6, so more than 3 mm of wall remains in each case. The lathed and plated surfaces that touch the pins and the ball are left alone, so the clearances do not change.

On the lever, the direction matters because two arms leave the hub. In the X-Z plane one runs toward the small joint and the other toward the rod, and their plates lie between Y 193.9 and 199.9 and between Y 204 and 210. I put the pad at the pivot's own height, Y 187, on the diagonal between +X and +Z. With a radius of 6 it spans Y 181 to 193, which stays inside the hub's length and below both plates. The tip swings with the lever, but it stays close to the hub, and I expect that corner of the cover to be clear.

On the eye I choose +X. The rod leaves toward -Z and carries its push along Z, so the side facing X is the unloaded one, which is where a grease hole normally belongs. The pad is 12 mm wide on an eye 14 mm long, so it does not overhang the eye toward the lever's arm below it. Pointing the nipple along +Z would put it opposite the rod, but that is a loaded side of the bore.

Some values show the effect. Along the hub's free diagonal, the solid now ends 16 mm from the pivot axis. With the grease point, the pad ends at 18 mm and the nipple's head at 30 mm. The same distances hold for the eye along +X. Above the ball, the cap now ends at 26 mm; the nipple, standing 12 mm out from its seat, takes that to 38 mm.

The pad needs the same outer radius as the hub it stands on, and that value is written as a bare 16 in the tube and in both arm outlines. I give it a local name in the lever and use it in all of these, so the arms, the hub and the pad cannot drift apart. The eye gets the same treatment for its tube and its pad. The radius stays 16 in every case, so the existing geometry keeps its shape.

A test should check that the lever and rod meshes still have a positive signed volume, and that no vertex near the pad comes closer to the hub's axis than its bore. It could also pin the reach of 30 mm at the two round bearings and 38 mm above the ball. The files `Rychag_2_plech.STL` and `Tyaga.STL` probably have to be generated again before a window shows the nipples. Any existing check for collisions over the full travel is worth running on both parts, since their outlines grow.

@@ -23,6 +23,32 @@
 // along X, the large one's turned down by its resting roll of -8 deg.
 const glm::vec3 kSmallCable(1.0f, 0.0f, 0.0f);
 const glm::vec3 kLargeCable(0.990268052f, -0.139173101f, 0.0f);
+
+// A grease nipple seated on `seat`, standing 12 mm out along the unit `axis`:
+// a hexagon, then the neck and the round head the grease gun snaps onto.
+Mesh greaseNipple(const glm::vec3& seat, const glm::vec3& axis) {
+    Mesh m;
+    m.append(hexPrism(9, -0.5f, 5)); // sunk a little into its seat
+    const glm::vec2 neckAndHead[] = {{0, 4},        {3.2f, 4},      {3.2f, 6},
+                                     {2.1f, 7.5f},  {2.1f, 8.5f},   {3.25f, 9.5f},
+                                     {3.25f, 10.5f}, {2.2f, 12},    {0, 12}};
+    m.append(lathe(neckAndHead, false));
+    m.transform(frameAlong(seat, axis));
+    return m;
+}
+
+// A grease point on the round side of a bearing: a flat pad on the wall, since
+// the hexagon cannot sit on a cylinder, and the nipple on the pad. `centre` is
+// on the bearing's axis, `toward` square to it.
+Mesh greasePoint(const glm::vec3& centre, const glm::vec3& toward, float wallRadius) {
+    const glm::vec3 out = glm::normalize(toward);
+    const glm::vec3 seat = centre + out * (wallRadius + 2.0f);
+    Mesh m;
+    // Rooted 5 mm deep in the wall, short of the bore.
+    m.append(cylinderBetween(centre + out * (wallRadius - 5.0f), seat, 6));
+    m.append(greaseNipple(seat, out));
+    return m;
+}
 
 // The shaft with splines at its outer end, the engagement lever up to the
 // large joint's stud, and the selection arm carrying the rod's ball.
@@ -53,21 +79,27 @@
     return m;
 }
 
+// The lever: a hub turning on the pedestal's pin, greased from its side, and
+// an arm each to the small joint and to the rod.
 Mesh twoArmLever() {
     Mesh m;
+    const float hubRadius = 16;
     m.append(tubeBetween({kLeverPivot.x, 180, kLeverPivot.z}, {kLeverPivot.x, 213, kLeverPivot.z},
-                         16, 7.7f));
+                         hubRadius, 7.7f));
+    // The arms leave toward -Z and -X: the grease point looks the other way,
+    // at the pivot's Y 187, below both of them.
+    m.append(greasePoint(kLeverPivot, X + Z, hubRadius));
     const glm::vec2 hub(kLeverPivot.x, kLeverPivot.z);
     // Arm to the small joint's stud, under its ball; the plane is X-Z, so the
     // thickness runs down Y (w = -Y).
-    const Outline toJoint = link2d(hub, 16, kSmallJoint, 10);
+    const Outline toJoint = link2d(hub, hubRadius, kSmallJoint, 10);
     // The stud's hole opened for the 0.4 mm its arc leaves the cable end's
     // straight travel at the selection limits.
     const Outline jointHoles[] = {circle2d(hub, 7.7f), circle2d(kSmallJoint, 4.7f)};
     m.append(plate(toJoint, jointHoles, X, Z, -199.9f, -193.9f));
     // Arm to the rod, higher up the hub.
     const glm::vec2 rod(kRodPin.x, kRodPin.z);
-    const Outline toRod = link2d(hub, 16, rod, 12);
+    const Outline toRod = link2d(hub, hubRadius, rod, 12);
     const Outline rodHoles[] = {circle2d(hub, 7.7f)};
     m.append(plate(toRod, rodHoles, X, Z, -210, -204));
     m.append(pin({kRodPin.x, 201, kRodPin.z}, {kRodPin.x, 228, kRodPin.z}, 7.4f));
@@ -78,10 +110,14 @@
 // The rod: an eye on the lever's pin, and an upright sleeve the selection
 // arm's ball slides in. The rod only pitches about Y while the shaft's turn
 // lifts the ball 10 mm and drops it 12: the sleeve takes that and still
-// pushes the ball along Z for selection.
+// pushes the ball along Z for selection. Both ends are greased: the eye from
+// its side, the sleeve through its cap.
 Mesh rod() {
     Mesh m;
-    m.append(eye(kRodPin, Y, 16, 7.6f, 14));
+    const float eyeRadius = 16;
+    m.append(eye(kRodPin, Y, eyeRadius, 7.6f, 14));
+    // Along X, square to the rod's push, where the pin does not load the bore.
+    m.append(greasePoint(kRodPin, X, eyeRadius));
     m.append(cylinderBetween(kRodPin - glm::vec3(0, 0, 14), kRodBall + glm::vec3(0, 0, 14), 8));
     m.append(hexPrism(18, 0, 10).transform(frameAlong(kRodPin - glm::vec3(0, 0, 30), -Z)));
     m.append(threadRings(kRodPin - glm::vec3(0, 0, 45), kRodPin - glm::vec3(0, 0, 75), 8, 2.5f));
@@ -96,6 +132,8 @@
     m.append(plate(wall, bore, Z, X, -10, 21, kRodBall));
     const glm::vec2 cap[] = {{0, 21}, {15.5f, 21}, {15.5f, 22}, {13, 26}, {0, 26}};
     m.append(lathe(cap, false).transform(frameAlong(kRodBall, Y)));
+    // The cap's flat top, 26 mm above the ball, seats the nipple as it is.
+    m.append(greaseNipple(kRodBall + Y * 26.0f, Y));
     return m;
 }
 
